The memory test for settings file writes measures a single write that adds a key. Nothing measures what it costs to change an existing value, to delete a key, or to write several times in a row, so a text left behind by any of those would go unnoticed. The test also never looks at the result of the write, although every blank line has to move. Hold these writes to the limits that the added key already meets, and check that the value is right and that the blank lines survive in the file.

The comment at the top promises that a write keeps one copy of the text. The only test behind that promise is AWriteHoldsOneCopyOfTheText, which reads a file with 100,000 blank lines and then adds the key TOP_BLANK. It accepts at most 256 more bytes held afterwards and a peak growth of at most four times the file size. Those limits are sound, but they are applied to one call of one kind.

WritePrivateProfileStringW does more than add a key. A value given for a key that exists replaces the old value, and a null value deletes the key. Each of these changes the length of the text in front of the blank lines, so the blank lines have to move just as they do for a new key. The implementation may well take different branches for the three cases, and a branch that keeps the old text beside the new one would pass today as long as it is not the branch for a new key.

A second gap is repetition. One write after one read shows that this write does not leave a large extra block, but it says nothing about the tenth write. A settings dialog probably saves several values in succession, and a copy left by a later write would add about 200,000 bytes each time. The cost of a series therefore deserves its own test.

The third gap is that the present test trusts the return value. It asserts that the call succeeds and then looks at byte counts only. A write that drops the blank lines would even look cheaper. Since the test exists because those lines move, it should confirm that they arrive, and that the key reads back with the value it was given.

I want one measuring routine for writes rather than the same lambda copied into every case. A Write member of the fixture, next to Read, takes a key and a value and returns the growth and the peak. Held is not suitable as the return type, because its after is a std::size_t, and a write that deletes a key may release more than it allocates. The present write test already computes its difference as a signed long long for that reason, so a small Change struct keeps that type and leaves the unsigned comparisons of the read tests alone.

The single-write test then becomes a table in the same form as the shapes table for other lines. Its cases are a new key, a longer value for MYKEY, and a deleted MYKEY. Read(file) runs at the start of each case, so each one begins from the original bytes with the text already read. I keep 256 bytes and four times the file size for all three. The shorter and longer texts differ from the old one by a few bytes, so the same reasoning applies, and I see no basis for a tighter number that would depend on how the allocator-facing containers are sized.

The file has 34 bytes of header and key followed by 200,000 bytes of blank lines, 200,034 in total, so the peak limit is 800,136 bytes. The new key adds a line of 20 bytes. The value a-longer-value-in-its-place has 27 characters against 15 for keep-this-value, so the text grows by 12 bytes. Deleting MYKEY removes its line of 23 bytes. Today only the first of these is measured. If replacing a value left the old text allocated, the growth would be about 200,000 bytes: the present test would still pass, and the new case would fail against 256.

The check on the blank lines needs care. A file that ends with 100,000 line breaks may still have lost one blank line, because the line before them ends with a line break too. I therefore look for one line break more than there are blank lines, which covers the end of the preceding line. For the value, reading a key with an empty default cannot tell a deleted key from an empty one, so ValueOf passes (none) as the default. Both checks run after the measurement, so their own strings do not count towards it. I use EXPECT_TRUE for the file text, since a mismatch should not print 200 KB.

For the series I alternate MYKEY between short and keep-this-value ten times and add up the signed growth of each write. The sum is compared with 256 after every write, so the first write that leaves a text behind is the one that fails. Because the tenth write restores the original value, the file must then be byte for byte what it was at the start, which is a stronger check than looking at its end.

Both write tests need the same block of blank lines, so I build it once as kBlanks beside kHead. It is live before any measurement begins and so does not affect the differences. The remaining assumption is that a write reaches the disk before the call returns. The settings file is shared with other programs on the simulated machine, so this is probably so, and the file checks depend on it. The comment at the top should also name the wider promise, since the tests now cover adding, changing and deleting a key, and writes in a row.

@@ -1,7 +1,7 @@
 // What a settings file costs in memory once read, counted (never timed): every allocation of this
 // program goes through the counting operators of support/counting_new.cpp. A blank line costs
 // its two bytes of text and nothing more, any other line its text and a record, and a write
-// keeps one copy of the text.
+// keeps one copy of the text, whether it adds, changes or deletes a key, and so do writes in a row.
 #include <cstddef>
 #include <string>
 
@@ -20,6 +20,13 @@
  protected:
   std::filesystem::path IniFile() const { return OnC("Users/Public/Documents/Pirelon.ini"); }
 
+  // What a key of the file reads as, "(none)" when it is not there.
+  static std::u16string ValueOf(const char16_t* key) {
+    char16_t value[64];
+    GetPrivateProfileStringW(u"Pirelon", key, u"(none)", value, 64, kIni);
+    return value;
+  }
+
   // The bytes that reading one key of the file leaves held, and the most held on the way.
   struct Held {
     std::size_t after, peak;
@@ -37,6 +44,23 @@
     EXPECT_EQ(std::u16string(value), u"keep-this-value");
     return {after, peak};
   }
+
+  // The bytes that a write adds to those held (below zero when it gives some back), and the most
+  // it adds on the way.
+  struct Change {
+    long long after;
+    std::size_t peak;
+  };
+  // Writes one key of the file; a null value deletes it.
+  Change Write(const char16_t* key, const char16_t* value) {
+    const std::size_t before = liveBytes;
+    long long growth = 0;
+    const std::size_t peak = PeakGrowthOf([&] {
+      EXPECT_TRUE(WritePrivateProfileStringW(u"Pirelon", key, value, kIni));
+      growth = static_cast<long long>(liveBytes) - static_cast<long long>(before);
+    });
+    return {growth, peak};
+  }
 };
 
 std::string Repeated(const std::string& line, std::size_t times) {
@@ -46,6 +70,8 @@
 }
 
 const std::string kHead = "[Pirelon]\r\nMYKEY=keep-this-value\r\n";
+// The blank lines below the keys, which a write in front of them has to move.
+const std::string kBlanks = Repeated("\r\n", 100'000);
 
 TEST_F(ProfileMemoryTest, ABlankLineCostsItsTextAlone) {
   const std::size_t lines = 100'000;
@@ -78,17 +104,40 @@
 }
 
 TEST_F(ProfileMemoryTest, AWriteHoldsOneCopyOfTheText) {
-  const std::string file = kHead + Repeated("\r\n", 100'000);
+  const std::string file = kHead + kBlanks;
+  // Each of these changes the text in front of every blank line: all of them move.
+  const struct {
+    const char* name;
+    const char16_t* key;
+    const char16_t* value;
+  } kinds[] = {
+      {"a new key", u"TOP_BLANK", u"9.000000"},
+      {"a longer value", u"MYKEY", u"a-longer-value-in-its-place"},
+      {"a deleted key", u"MYKEY", nullptr},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Read(file);
+    const Change change = Write(kind.key, kind.value);
+    EXPECT_LE(change.after, 256);  // the new text in place of the old one
+    EXPECT_LE(change.peak, 4 * file.size());  // the old text, the new one and the bytes that move
+    EXPECT_EQ(ValueOf(kind.key), std::u16string(kind.value ? kind.value : u"(none)"));
+    // The end of the line before them, then every blank line.
+    EXPECT_TRUE(ReadBytes(IniFile()).ends_with("\r\n" + kBlanks));
+  }
+}
+
+TEST_F(ProfileMemoryTest, WritesInARowHoldOneCopyOfTheText) {
+  const std::string file = kHead + kBlanks;
   Read(file);
-  const std::size_t before = liveBytes;
   long long after = 0;
-  const std::size_t peak = PeakGrowthOf([&] {
-    // A new key goes in front of every blank line: all of them move.
-    EXPECT_TRUE(WritePrivateProfileStringW(u"Pirelon", u"TOP_BLANK", u"9.000000", kIni));
-    after = static_cast<long long>(liveBytes) - static_cast<long long>(before);
-  });
-  EXPECT_LE(after, 256);  // the longer text in place of the old one
-  EXPECT_LE(peak, 4 * file.size());  // the old text, the new one and the bytes that move
+  for (int i = 0; i < 10; ++i) {
+    const Change change = Write(u"MYKEY", i % 2 == 0 ? u"short" : u"keep-this-value");
+    after += change.after;
+    EXPECT_LE(after, 256);  // no earlier text stays behind
+    EXPECT_LE(change.peak, 4 * file.size());
+  }
+  EXPECT_TRUE(ReadBytes(IniFile()) == file);  // the last write put the first value back
 }
 
 }  // namespace
